The uniform darkener writes the same shift-and-mask expressions out again for nearly every brightness step, and its callers restate the pixel type. A wrong shift or mask in one step is easy to miss. State each fraction once, keeping every resulting pixel identical.

Darken builds seven brightness steps from three terms: a half, a quarter and an eighth of the pixel, each a right shift followed by the mask k2, k4 or k8. The switch spells these terms out nine times: the eighth four times, the quarter three times and the half twice. To check case 5, a reader has to decode two shift-and-mask pairs and confirm that each shift goes with its own mask. A pair such as a shift by 2 with k8 would compile and merely give slightly wrong colours. Uniform adds a smaller repetition: all three of its calls name uint16_t or uint64_t, although the argument already has that type.

I want to compute half, quarter and eighth once, as constants of type T ahead of the switch, so that each case reads as the fraction it stands for: quarter + eighth for three eighths, p - eighth for seven. I considered composing the result from the bits of Eighths, which would remove the switch, but steps 6 and 7 subtract from p instead of summing terms. Because every term drops low bits, half + quarter can differ from p - quarter, so that version would change pixels. The switch therefore stays. In Uniform, T can be deduced from s[i] and from w, which leaves the loops saying only which format and step they apply.

The integer types need a look. For a uint16_t pixel the shift and mask are done in int, and storing the result in a T loses nothing, because the shifted value is never negative and never larger than the pixel. The sums and differences are converted to T on return, as they are today. For the uint64_t word the arithmetic is 64-bit throughout. With Eighths at 7 and p at 0x0007, p >> 3 is 0, so the present default case returns 0x0007, and p - eighth returns the same. With Eighths at 3 and p at 0xFFFF, both forms return (0x3FFF & k4) + (0x1FFF & k8). Deduction also picks the same types: s[i] is a const uint16_t passed by value, so T is uint16_t, and w gives uint64_t.

Each instantiation now names terms that its case may not use, but Eighths is a template constant, so an optimising build probably discards them. A useful test compares steps 1 to 7 in both formats against the written-out formulas. It should start from a destination that is not 8-byte aligned and use a count that leaves a remainder, so that the leading single pixels, the four-pixel words and the trailing pixels all run. The existing span tests probably cover part of this already, which still has to be checked.

@@ -206,14 +206,15 @@
   using M = Masks<Is565>;
   constexpr T k2 = static_cast<T>(M::m2 * 0x0001000100010001ull), k4 = static_cast<T>(M::m4 * 0x0001000100010001ull),
               k8 = static_cast<T>(M::m8 * 0x0001000100010001ull);
+  const T half = (p >> 1) & k2, quarter = (p >> 2) & k4, eighth = (p >> 3) & k8;
   switch (Eighths) {
-    case 1: return (p >> 3) & k8;
-    case 2: return (p >> 2) & k4;
-    case 3: return ((p >> 2) & k4) + ((p >> 3) & k8);
-    case 4: return (p >> 1) & k2;
-    case 5: return ((p >> 1) & k2) + ((p >> 3) & k8);
-    case 6: return p - ((p >> 2) & k4);
-    default: return p - ((p >> 3) & k8);
+    case 1: return eighth;
+    case 2: return quarter;
+    case 3: return quarter + eighth;
+    case 4: return half;
+    case 5: return half + eighth;
+    case 6: return p - quarter;
+    default: return p - eighth;
   }
 }
 
@@ -221,14 +222,14 @@
 void Uniform(uint16_t* d, const uint16_t* s, uint32_t, uint32_t, uint32_t, uint32_t, int32_t count, int32_t) {
   if (!d || !s || count <= 0) return;
   int i = 0;
-  for (; i < count && (reinterpret_cast<uintptr_t>(d + i) & 7) != 0; ++i) d[i] = Darken<Is565, Eighths, uint16_t>(s[i]);
+  for (; i < count && (reinterpret_cast<uintptr_t>(d + i) & 7) != 0; ++i) d[i] = Darken<Is565, Eighths>(s[i]);
   for (; i + 4 <= count; i += 4) {
     uint64_t w;
     std::memcpy(&w, s + i, 8);
-    w = Darken<Is565, Eighths, uint64_t>(w);
+    w = Darken<Is565, Eighths>(w);
     std::memcpy(d + i, &w, 8);
   }
-  for (; i < count; ++i) d[i] = Darken<Is565, Eighths, uint16_t>(s[i]);
+  for (; i < count; ++i) d[i] = Darken<Is565, Eighths>(s[i]);
 }
 
 template <bool Is565>
